The TCP/IP Setup dialog says nothing about how a LAN action ended. When Discover Device leaves the list empty, the user cannot tell whether the search is still running, no printer answered, or the search could not start. After a factory reset or a settings change is sent, the list simply empties, which looks like a failure. Show a short state text in the dialog, in the window's language, while a search runs and after it ends, including how many different printers answered. Also show one once a reset or a settings change has been sent.

Discover disables ButtonDiscover, clears the rows, pumps events once and then blocks in DiscoverLanPrinters. The list is all the user sees of the result. If answers is nullopt, the if body is skipped and the list stays empty. If answers holds an empty vector, the loop adds nothing and the list is empty again. Those are different situations, because DiscoverLanPrinters returns nullopt when the socket cannot be opened, but on screen they are identical. While the wait is running, the disabled button is the only hint that something is happening.

The two sending actions have the same weakness from the other side. ButtonFactoryDefaultClick calls ClearRows after a successful send, and ButtonChangeIPClick does so after the write returned LanWriteResult::Sent and the client was closed. In both cases success is shown by the printers disappearing, with no word of explanation.

I want one short line of text that always describes the last outcome. A message box through prompter_ is the obvious alternative, since this dialog already reports an invalid IP address that way. It fits badly here: Prepare runs a discovery before the dialog is shown, so a box would appear before its window, and every ordinary search would need an extra click. A label stays out of the way and can also show the searching state, which a modal box cannot.

There is room for it without moving anything. The buttons stand in two columns at x 346 and x 484, and the row at y 272 holds only ButtonExit in the right column. A QLabel at 346, 272 with the same 130 by 25 size fills the free cell. That width limits the wording, so the English texts are brief, for example "Searching..." and "No printer found". For the count I use "Printers found: %1", which also avoids separate singular and plural forms.

The class declaration should not change for this, so the label is not a member. I create it with kit.Add under the name LabelLanState, and a file-local function, ShowLanState, finds it by that name with findChild. The lookup happens a few times per user action, so its cost does not matter. The function does not check for a null result, because the label is created together with the buttons whose handlers use it.

The texts are CaptionText values with the three languages, but they do not belong in the caption table, which gives a control one fixed caption. ShowLanState therefore picks the text with TextFor and sets the font with ApplyCharset, so that Chinese text gets the proper face. It replaces "%1" with the count. I use replace rather than arg because the texts without a marker go through the same function, and Qt warns when arg finds no marker.

The count needs care. A printer that answers both the broadcast and the multicast round is in the result twice, so the number of rows can exceed the number of printers. I collect the MAC addresses in a std::set and show its size. Suppose one printer answers both rounds: today the user gets two rows and no text, and with the new lines the same two rows come with "Printers found: 1". I leave the duplicate rows alone, since merging them would change what the list shows and is a separate decision.

The second example is the empty result. With an engaged but empty vector, the present lines show an empty list and advance sequenceNumber_. The new lines still do both and show "No printer found". With nullopt, the list is empty and sequenceNumber_ keeps its value as before, but the label now reads "Search failed". The existing comment calls the nullopt case "an empty result", which blurs exactly this distinction, so I reword it.

Order matters in two places. The searching text has to be set before QCoreApplication::processEvents, otherwise it may not paint until the wait has begun. After a reset or a settings change, the state is replaced right after ClearRows, so a stale count never stands beside an emptied list. The wording there is "Reset sent" and "Settings sent", because sending is all these paths know; neither claims that the printer has applied anything. A failed reset send returns before ClearRows, so the list and the label both stay as they were, and they still agree. The same holds when the write refuses an address.

A test should pin down the text of LabelLanState after discoveries with no answer, with one printer answering twice, and with two different MAC addresses. It should also check the text after a sent reset and a sent settings change, and check that a refused address leaves the earlier text in place. One case in a Chinese language index is worth having, because the label does not get its text from the caption table. Row contents and sequence numbers should be checked alongside, since they must not move.

@@ -34,8 +34,32 @@
 #include <QUrl>
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The label beside the Exit button that says how the last LAN action ended. Its text changes with
+// each action, so it has no entry in kCaptions.
+const char* const kStateLabel = "LabelLanState";
+
+// The texts of that label. "%1" stands for the number of printers.
+const CaptionText kStateSearching = {"Searching...", "正在尋找...", "正在寻找..."};
+const CaptionText kStateFound = {"Printers found: %1", "找到印表機: %1", "找到打印机: %1"};
+const CaptionText kStateNoneFound = {"No printer found", "找不到印表機", "找不到打印机"};
+const CaptionText kStateSearchFailed = {"Search failed", "尋找失敗", "寻找失败"};
+const CaptionText kStateResetSent = {"Reset sent", "已送出重設", "已发送重置"};
+const CaptionText kStateSettingsSent = {"Settings sent", "已送出設定", "已发送设定"};
+
+// Shows one of the texts above in the window's language, in the font of that language.
+void ShowLanState(const QWidget* window, const CaptionText& state, int languageIndex,
+                  size_t printers = 0) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    QString text = TextFor(state, languageIndex);
+    // Only the text with the count has the marker; the others pass through unchanged.
+    text.replace(QStringLiteral("%1"), QString::number(printers));
+    ApplyCharset(label, LanguageCharset(languageIndex));
+    SetControlCaption(label, text);
+}
 
 // Entries with a number instead of kCaptionEntry give the header text of that column of ListView1,
 // from 0 to 4.
@@ -120,6 +144,8 @@
     ButtonFactoryDefault = kit.Add<QPushButton>(this, "ButtonFactoryDefault", {346, 242, 130, 25});
     ButtonBrowser = kit.Add<QPushButton>(this, "ButtonBrowser", {484, 242, 130, 25});
     ButtonExit = kit.Add<QPushButton>(this, "ButtonExit", {484, 272, 130, 25});
+    // Empty until the first discovery; ShowLanState finds it by its name.
+    kit.Add<QLabel>(this, kStateLabel, {346, 272, 130, 25});
     for (QPushButton* button :
          {ButtonDiscover, ButtonChangeIP, ButtonFactoryDefault, ButtonBrowser, ButtonExit})
         button->setAutoDefault(false);
@@ -175,19 +201,30 @@
 
 void TFormNetSetup::Discover() {
     // The button is disabled so a second discovery cannot start meanwhile; processEvents lets the
-    // disabled button and the emptied list paint before the wait.
+    // disabled button, the emptied list and the searching text paint before the wait.
     ButtonDiscover->setEnabled(false);
     ClearRows();
+    ShowLanState(this, kStateSearching, languageIndex_);
     QCoreApplication::processEvents();
     LanClient client(lan_);
     client.SetWaits(&waits_);
-    // An empty result leaves the list empty and the sequence number unchanged.
+    // Without a socket there is no result at all: the list stays empty and the sequence number
+    // unchanged.
     const auto answers = DiscoverLanPrinters(client, sequenceNumber_);
     if (answers) {
-        for (const LanDiscoveryAnswer& answer : *answers)
+        // A printer that answered both the broadcast and the multicast round has two rows, so
+        // the printers are counted by their MAC.
+        std::set<MacAddress> printers;
+        for (const LanDiscoveryAnswer& answer : *answers) {
             AddRow(answer);
+            printers.insert(answer.mac);
+        }
+        ShowLanState(this, printers.empty() ? kStateNoneFound : kStateFound, languageIndex_,
+                     printers.size());
         // The counter is a uint16_t, so 65535 wraps to 0.
         ++sequenceNumber_;
+    } else {
+        ShowLanState(this, kStateSearchFailed, languageIndex_);
     }
     ButtonDiscover->setEnabled(true);
 }
@@ -229,6 +266,7 @@
     // After a reset the list no longer matches the printer, so it is emptied; a new discovery
     // fills it again.
     ClearRows();
+    ShowLanState(this, kStateResetSent, languageIndex_);
     ++sequenceNumber_;
 }
 
@@ -277,6 +315,8 @@
     }
     client.Close();
     ClearRows();
+    // The printer's answers are not evaluated, so the text claims no more than the sending.
+    ShowLanState(this, kStateSettingsSent, languageIndex_);
     ++sequenceNumber_;
 }
 
